The handle tests check reference counts from many threads, but the worker threads start one after another, so early ones may finish before late ones begin. The extension slots are never claimed by competing threads, although the public header tells hosts to hold the handle's lock around such calls. Nothing checks that this lock protects a slot's data word, or that each handle has its own lock. Please cover these cases, and make the threads of the reference count test overlap, so that a regression in what hosts rely on shows up here.

The weak spot is how these tests treat threads. The reference count test builds a `std::vector<std::thread>`, starts each worker with `emplace_back` and joins them all. That is correct, but a worker begins its loop as soon as it exists. Thread creation takes time, so the first worker may have done much of its work before the last one starts. The test then sees less contention than its thread count suggests.

The second gap is the extension slots. The public header says that `ZuHandleExt` takes no lock, and that hosts changing one handle's slots from several threads hold `ZuHandleUse` around the calls. That is a promise to hosts: with the lock held, claims behave as if they came one after another. No test here exercises it, so a break in the combination of lock and slot search could go unnoticed.

The third gap is the lock itself. The existing test, `TheHandleLockIsRecursiveAndHeldAgainstOtherThreads`, enters the lock of a single handle. A lock shared by all handles would satisfy a test with one handle just as well. The header calls it the handle's own recursive lock, so a second handle must stay usable while the first is held, and that deserves a check.

I start with a shared way to run workers, because three tests now need it. `RunTogether` takes a count and a body, starts that many threads and joins them before it returns. Each thread decrements a counter and yields until the counter reaches zero, and only then calls the body with its index. No body can therefore run before every thread exists and has arrived at the gate.

I choose a counter with `std::this_thread::yield` over a condition variable because the wait is short and the code stays small. The counter is an `std::atomic<int>` local to the helper, and capturing it by reference is safe because the helper joins every thread before the counter goes out of scope. A fixed sleep before the work would be simpler still, but it would only make the overlap likely, and it would slow every run.

The reference count test moves onto this helper with its loop body unchanged. Each worker still performs `kPairs` pairs of `ZuHandleDup` and `ZuHandleDel`, counts any value that is too low in `wrongCounts`, and then releases its own reference. The expectations after the join stay as they are, so no check is loosened. The difference is that a worker can no longer run through its pairs before the others have started.

For competing claims I use eight threads with eight different names on one handle. Each thread enters the handle's lock, calls `ZuHandleExt`, and on success writes its index into the data word and installs `RecordDestroy`. While it still holds the lock, it appends the index to `claimed`. That vector has no other protection, so its order is the real claim order. Threads that get no slot add one to `refused`.

Suppose the threads reach the lock in the order 5, 2, 7, 0, 1, 3, 4, 6. The first four claim slots, so `claimed` holds 5, 2, 7, 0 and `refused` is 4. The name in `ext[3]` is then `names[5]`, the one in `ext[2]` is `names[2]`, and so on down to `ext[0]`. Dropping the last reference runs the callbacks in claim order, so `destroyed` equals `claimed`. Another arrival order can give other numbers, but the same relations hold.

That is why the test compares against `claimed` instead of a fixed list. The scheduler decides who wins, so naming the winners would make the test unreliable. What must hold is that exactly four succeed, that the slots fill from the top, and that each callback receives the word its claimant stored. I also use `ASSERT_EQ` on the size of `claimed`, because the loop after it indexes four elements.

The failed claims raise the question of the error trace. The header gives each thread its own trace, so the refusals must not appear in the creator's. The test checks that `ZuTraceGet` on the creating thread still returns 0. I leave the workers' own codes unchecked, because the header also allows for a thread without a trace record, and whether a new thread always has one in this build still has to be checked.

The data word gets a test of its own. Eight threads each add one to the same plain `size_t` 10000 times, entering and leaving the lock for every step. The increment is not atomic, so only the lock keeps the sum exact. With a working lock the word ends at 80000. If a single update were lost it would end at 79999, and the comparison would fail. I set the word to 0 explicitly after the claim instead of assuming what a fresh slot contains.

The same test covers the end of the handle's life. The creator gives each worker a reference and drops its own first, so whichever worker finishes last destroys the handle and triggers `RecordDestroy`. That callback must see the finished sum, including increments made by the other threads, so `destroyed` must hold the single value 80000 and `destroyedHandles` must be 1. Reading both after the join is safe, because no worker is running any more.

For separate locks, the main thread holds one handle's lock while an asynchronous task enters and leaves another's. The test waits up to ten seconds for the task, which is a limit for the failing case and not a delay in the passing one. If both handles shared a lock, the wait would time out and the expectation would fail. The main thread then leaves its lock before calling `get`, so a regression produces a failed check instead of a hang.

Checks inside the worker bodies need care. Not every platform lets Google Test record failures from several threads at once, so the workers only store values, and the expectations run on the main thread, as the reference count test already does. The new tests need `<future>`, and I include `<chrono>` directly since the timeouts name its types. The comment at the top should also say that threads now matter for the lock and the slots as well as for the counts.

@@ -1,9 +1,11 @@
-// Handles: reference counts (also across threads), the handle's own lock, and
-// the named extension slots with their destroy callbacks.
+// Handles: reference counts, the handle's own lock, and the named extension
+// slots with their destroy callbacks; all of them also across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,25 @@
         destroyed.clear();
         destroyedHandles = 0;
         ZuTraceMFL(ZU_TRACE_RESET | ZU_TRACE_CLEAR, nullptr, nullptr, 0, nullptr);
+    }
+
+    // Runs body(index) on count threads and waits for them all. No body starts
+    // before every thread is there, so that they really compete.
+    template <typename Body>
+    static void RunTogether(int count, const Body &body)
+    {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                body(i);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
     }
 
     // The trace text behind its one header line (which carries a version only
@@ -127,19 +148,14 @@
 
     std::atomic<int> lastReleases{0};
     std::atomic<int> wrongCounts{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            for (int n = 0; n < kPairs; ++n) {
-                if (ZuHandleDup(handle) < 1 || ZuHandleDel(handle) < 2)
-                    ++wrongCounts;
-            }
-            if (ZuHandleDel(handle) == 1)
-                ++lastReleases;
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
+    RunTogether(kThreads, [&](int) {
+        for (int n = 0; n < kPairs; ++n) {
+            if (ZuHandleDup(handle) < 1 || ZuHandleDel(handle) < 2)
+                ++wrongCounts;
+        }
+        if (ZuHandleDel(handle) == 1)
+            ++lastReleases;
+    });
 
     EXPECT_EQ(wrongCounts, 0);
     EXPECT_EQ(lastReleases, 1);
@@ -184,6 +200,36 @@
     ZuHandleDel(handle);
 }
 
+TEST_F(Handles, ThreadsCompetingForSlotsUnderTheLockFillExactlyFour)
+{
+    constexpr int kThreads = 8;
+    const char *names[kThreads] = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"};
+    TestHandle *handle = new TestHandle;
+    std::vector<size_t> claimed;  // in claim order; guarded by the handle's lock
+    std::atomic<int> refused{0};
+    RunTogether(kThreads, [&](int i) {
+        size_t *data = nullptr;
+        HandleExtensionDestroy *destroy = nullptr;
+        ZuHandleUse(handle, 1);
+        if (ZuHandleExt(handle, names[i], &data, &destroy) == 1) {
+            *data = size_t(i);
+            *destroy = RecordDestroy;
+            claimed.push_back(size_t(i));
+        } else {
+            ++refused;
+        }
+        ZuHandleUse(handle, 0);
+    });
+
+    EXPECT_EQ(refused, 4);
+    ASSERT_EQ(claimed.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(handle->ext[3 - i].name, names[claimed[i]]) << i;
+    EXPECT_EQ(ZuTraceGet(nullptr, 0), 0u);  // the refusals are not this thread's
+    EXPECT_EQ(ZuHandleDel(handle), 1);
+    EXPECT_EQ(destroyed, claimed);
+}
+
 TEST_F(Handles, ClaimingWithoutOutParametersStillClaims)
 {
     TestHandle *handle = new TestHandle;
@@ -212,6 +258,32 @@
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(ZuHandleDel(handle), 1);
     EXPECT_EQ(destroyed, (std::vector<size_t>{1, 2, 4}));
+}
+
+TEST_F(Handles, TheCallbackGetsTheDataWordThatThreadsBuiltUnderTheLock)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 10000;
+    TestHandle *handle = new TestHandle;
+    size_t *data = nullptr;
+    HandleExtensionDestroy *destroy = nullptr;
+    ASSERT_EQ(ZuHandleExt(handle, "total", &data, &destroy), 1);
+    *data = 0;
+    *destroy = RecordDestroy;
+    for (int i = 0; i < kThreads; ++i)
+        ZuHandleDup(handle);
+    ASSERT_EQ(ZuHandleDel(handle), kThreads + 1);
+
+    RunTogether(kThreads, [&](int) {
+        for (int n = 0; n < kRounds; ++n) {
+            ZuHandleUse(handle, 1);
+            ++*data;  // not atomic: only the lock keeps the sum exact
+            ZuHandleUse(handle, 0);
+        }
+        ZuHandleDel(handle);
+    });
+    EXPECT_EQ(destroyedHandles, 1);
+    EXPECT_EQ(destroyed, std::vector<size_t>{80000});
 }
 
 TEST_F(Handles, TheHandleLockIsRecursiveAndHeldAgainstOtherThreads)
@@ -236,4 +308,22 @@
     ZuHandleDel(handle);
 }
 
+TEST_F(Handles, EachHandleHasALockOfItsOwn)
+{
+    TestHandle *held = new TestHandle;
+    TestHandle *other = new TestHandle;
+    ASSERT_EQ(ZuHandleUse(held, 1), 1);
+    std::future<int> entered = std::async(std::launch::async, [&] {
+        const int result = ZuHandleUse(other, 1);
+        ZuHandleUse(other, 0);
+        return result;
+    });
+    // A lock common to both handles would keep the other thread waiting.
+    EXPECT_TRUE(entered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    ZuHandleUse(held, 0);
+    EXPECT_EQ(entered.get(), 1);
+    ZuHandleDel(held);
+    ZuHandleDel(other);
+}
+
 }  // namespace
